When a FRU device is accessed by words, the chunk given to start_fru_read counts words, so a chunk of 255 plans reads of 510 data bytes. The same chunk on a byte-accessed device means at most 255. Callers pass one chunk value without knowing the access mode, so word devices can be asked for twice as much data as intended. A planned read should ask for at most 255 data bytes in either mode, with a larger word chunk lowered to fit and the minimum chunk lowered along with it. Plans for byte-accessed devices, and decoding, must stay as they are.

start_fru_read takes the chunk in access units and stores it almost untouched: the only correction is that 0 becomes 1. For a byte-accessed device, the uint8_t type itself limits a read to 255 data bytes. For a word-accessed device, the same number counts 16-bit words, so the type allows 510 data bytes, and nothing in the function notices the difference.

This matters because the caller does not choose the chunk per device. The FRU read loop passes info.area_size, info.access_by_words, its own chunk value and a minimum of 1. The access mode comes from the device's answer, while the chunk is one number used for both modes. The plan is the first place where both facts meet, so the plan is where the limit belongs.

The refusal path already softens the problem, but only partly. If the device answers an oversized read with kCcParameterOutOfRange or kCcCannotReturnRequestedBytes, on_fru_chunk_response halves the chunk and the read goes on at the cost of an exchange. Any other non-zero completion code gives FruChunkOutcome::failed straight away. A device that reports an oversized word read in some other way therefore loses the whole read, although a smaller request might have worked. I do not want to widen the set of codes that trigger halving, because that would change how genuine errors are treated. Not asking for so much in the first place is the narrower change.

I set the limit at 255 data bytes because that is already the most a byte-accessed plan can ask for. Word plans then get the same ceiling, and byte plans keep every chunk value they accept today. This is a limit on the data in one read, not a promise that the reply fits a particular transport, since message headers come on top of it. A tighter limit derived from a session format would also lower large byte chunks, and the plan has no knowledge of the session anyway.

Dividing 255 by the two bytes of a word gives 127 units, which is 254 bytes. Rounding down is right here, because 128 words would be 256 bytes and break the limit. For byte access the division gives 255, so clamping the chunk between 1 and that value does exactly what the present std::max does. The result has to go back into a uint8_t, so I want a static_assert that the byte limit itself fits that type. Otherwise, raising the constant later could silently truncate the cast.

Take area_size 1000, word access, chunk 255 and min_chunk 1. Today area_units is 500 and plan.chunk is 255, so a full read asks for 510 data bytes. With the limit, area_units is still 500 but plan.chunk is 127, so a full read asks for 254 bytes. If the device refuses that size with one of the two codes, the chunk goes to 63 and then 31. With chunk 32 instead, the plan has chunk 32 both before and after, because 32 words are only 64 bytes.

The minimum needs no separate rule. start_fru_read already lowers min_chunk to plan.chunk, and that line runs after the chunk is settled. With word access, chunk 255 and min_chunk 200, the plan holds 255 and 200 today, and it will hold 127 and 127. A refusal at 127 then fails at once, because tried is not above min_chunk. That is consistent with the request, since 127 is already below the 200 the caller named as the smallest useful read.

The size of an access unit is currently written out twice, as a multiplication by 2 in decode_read_fru_data and as a rounded division by 2 in start_fru_read. The limit would be a third copy, so I prefer one small helper that gives the bytes per unit and is used in all three places. The arithmetic stays the same: a word area of 7 bytes still becomes 4 units, and the sum is still done in uint32_t, so 65535 plus 1 does not wrap. The helpers can stay in an unnamed namespace, as no caller needs them.

The decoder should not enforce the new limit. It checks a response against the count that the response itself carries, so a word response with count 200 and 400 data bytes is well formed and should remain so. A caller that builds its own requests without a plan may rely on that. The cost of the limit falls on devices that do serve more than 254 bytes per word read, which will need more exchanges for the same area. I accept that in return for a predictable size.

A test should pin the boundary: word access with chunks 127, 128 and 255 all give plan.chunk 127, while 126 stays 126. Byte access with chunk 255 should stay 255, and chunk 0 should give 1 in both modes. It is also worth checking that a word plan with chunk 255 and min_chunk 200 ends with both at 127, and that area_units for sizes 7 and 65535 are 4 and 32768. Existing tests that use moderate chunks should be unaffected, though any that expect a word chunk above 127 to survive would have to be checked.

@@ -3,6 +3,8 @@
  * into status-tagged structs. It also runs a chunked read plan over one FRU area. A caller sizes
  * the plan with start_fru_read, then repeatedly takes next_fru_chunk, sends it and feeds the reply
  * to on_fru_chunk_response. The loop ends when fru_read_done is true or the outcome is failed.
+ * start_fru_read limits the chunk so that a planned read asks for at most 255 data bytes, whether
+ * the device counts in bytes or in words.
  * FruReadPlan is the only state and is changed only by on_fru_chunk_response.
  */
 #include "read_fru_data.h"
@@ -12,6 +14,32 @@
 #include "wire.h"
 
 namespace rmcpp::commands {
+
+namespace {
+
+// The most data bytes one planned read asks for. A byte-accessed read cannot ask for more, because
+// its count is a single byte. A word-accessed read could ask for 510 without this limit.
+constexpr uint32_t kMaxReadDataBytes = 255;
+static_assert(kMaxReadDataBytes <= UINT8_MAX, "the largest byte-accessed chunk must fit in a uint8_t");
+
+// Size of one access unit: offsets and counts are in 16-bit words or in bytes.
+constexpr uint32_t unit_bytes(bool access_by_words) { return access_by_words ? 2 : 1; }
+
+// Rounds an odd byte size up to whole words, e.g. 7 bytes becomes 4 words. uint32_t keeps
+// 65535 + 1 from wrapping.
+constexpr uint32_t units_covering(uint16_t byte_size, bool access_by_words)
+{
+    const uint32_t unit = unit_bytes(access_by_words);
+    return (uint32_t{byte_size} + unit - 1) / unit;
+}
+
+// The largest chunk, in access units, that stays within kMaxReadDataBytes: 255 bytes or 127 words.
+constexpr uint8_t largest_chunk(bool access_by_words)
+{
+    return static_cast<uint8_t>(kMaxReadDataBytes / unit_bytes(access_by_words));
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_get_fru_inventory_area_info(uint8_t device_id)
 {
@@ -72,7 +100,8 @@
     const uint8_t count = r.u8();
     if (!r.ok()) return chunk;
     // The count is in access units, so a word-accessed read of count 3 must carry 6 data bytes.
-    const size_t bytes = access_by_words ? size_t{count} * 2 : size_t{count};
+    // The planner's limit is not applied here: a response is checked only against its own count.
+    const size_t bytes = size_t{count} * unit_bytes(access_by_words);
     // Fewer bytes than the count implies leaves the chunk truncated, while more bytes are
     // bad_length.
     if (r.remaining() < bytes) return chunk;
@@ -90,10 +119,11 @@
 FruReadPlan start_fru_read(uint16_t area_size, bool access_by_words, uint8_t chunk, uint8_t min_chunk)
 {
     FruReadPlan plan;
-    // Rounds an odd byte size up to whole words, e.g. 7 bytes becomes 4 words. uint32_t keeps
-    // 65535 + 1 from wrapping.
-    plan.area_units = access_by_words ? (uint32_t{area_size} + 1) / 2 : area_size;
-    plan.chunk = std::max<uint8_t>(chunk, 1);
+    plan.area_units = units_covering(area_size, access_by_words);
+    // The chunk is in access units, so the same value means twice the data on a word-accessed
+    // device. A word chunk above 127 is lowered to 127, while a byte chunk is never lowered.
+    plan.chunk = std::clamp<uint8_t>(chunk, 1, largest_chunk(access_by_words));
+    // Compared with the limited chunk, so a minimum above the limit comes down with it.
     plan.min_chunk = std::min(std::max<uint8_t>(min_chunk, 1), plan.chunk);
     return plan;
 }
@@ -125,6 +155,7 @@
         return FruChunkOutcome::failed;
     // Halving starts from what was actually asked, which is smaller than the chunk on a shortened
     // final read. With min 8, a chunk of 32 goes to 16, then 8, and a third refusal fails.
+    // The largest word chunk, 127, goes to 63, then 31, and so on.
     const uint8_t tried = std::min(asked.count, plan.chunk);
     if (tried <= plan.min_chunk) return FruChunkOutcome::failed;
     plan.chunk = std::max<uint8_t>(static_cast<uint8_t>(tried / 2), plan.min_chunk);
